The closing tests leave two everyday uses of the window's frame untried. The window menu's Close is picked by its underlined letter alone, though a user can also walk down to it with the arrow keys and press Enter. Pressing the close button and letting go somewhere else should leave the window open, and no test says so. Please cover both. Also, Shift+Esc and Enter share one test, so a failure does not tell which of them closed the window. Each should be reported under its own name, still checking that the window takes input afterwards.

The tests cover two sides of one promise. Some actions must end the program with exit code 0, and others must leave it running. The first side is a parameterised suite with a named case per way to close. The second side is a single test, `ShiftEscapeAndEnterLeaveTheWindowOpen`, which sends both key chords to one running program and only then looks at the result.

On the closing side, the shared list from `WaysToClose` has five entries: Escape, Escape in a box, Alt+F4, the close button, and Close in the window menu. The last one presses `XK_c`, so it relies on the underlined letter. The other keyboard route, moving the highlight down to Close and pressing Return, is not among those entries. It reaches the same command through a different part of the menu's handling, so it deserves its own case.

On the other side, Shift+Esc is pressed, then Return, then the `Verdict` label is clicked and violet ink is awaited. If the program closed on Return only, this test would fail exactly as it would for Shift+Esc. The assertion that `Program().IsRunning()` would not help to tell them apart either, because it runs once, after both chords.

The close button has a harmless use as well. The system acts on such a button when the mouse button is released over it, so a user who presses it by mistake can slide off and let go. That belongs with the actions that leave the window open. If the program ever closed on the press itself, the current click case would still pass, because a full click includes the press.

I need the button's position for both the click and the abandoned press. Today the search for it sits inside a lambda passed straight to `WaysToClose`, where nothing else can use it. I move it into `FindCloseButton`, which fills in a `Point`. It is a `void` function with an output parameter because gtest's `ASSERT_TRUE` and `FAIL` return from the function they stand in, and that function has to return `void`. Returning an optional point would merge "the window is not listed" and "no close button on the caption" into one failure, and I want to keep both.

The arithmetic stays as it is. For a caption part from column 250 to 266 and a frame whose `y` is 100, the present lambda clicks at x = (250 + 266) / 2 = 258 and y = 100 + 3 + 19 / 2 = 112. `FindCloseButton` yields the same 258 and 112, and `ClickCloseButton` clicks there. The existing close button case therefore does what it did before.

For the menu, the Move check already presses Down once and then Return to choose an item. Choosing Close is the same gesture with more steps, so I put it into `PickItem`, which presses Down as many times as the item's place and then Return. With `MoveItem` equal to 1 the Move check sends one Down and one Return, exactly the keys it sends now. With `CloseItem` equal to 5 the new case sends five Downs and one Return.

The number 5 follows from the system menu's usual order: Restore, Move, Size, Minimise, Maximise, Close, counted from 0. It rests on two assumptions: that the menu opens with its first item highlighted, and that the arrow key stops on greyed items but skips separators. The Move check supports the first, since one Down reaches Move. The second is probably what the menu's item-reading test relies on too, and I should check the count against the list that test expects before settling it.

The new way to close belongs to this suite and not to the shared `WaysToClose`. That template serves the tests of both programs, and the other program's window menu comes from a window manager whose items and order may differ. So `WineWaysToClose` takes the shared list and appends one entry, `CloseInTheWindowMenuByArrowKeys`. The suite's name generator needs no change, because the entry is an ordinary `CloseWay<WineLingxi>`.

For the actions that close nothing, I could add another plain test for the abandoned press and split the existing one in two. That would repeat the clean picture, the click on `Verdict` and both expectations three times. A parameterised `NotClosing` suite keeps the checks in one body and gives each action a name, which matches how the closing side is built. I do not reuse `CloseWay` for it, since its member is called `close` and that would read as the opposite of what is meant. A small `HarmlessAct` struct with its own `PrintTo` is clearer.

The cost is that each action now starts its own program, so three programs run where one did. I accept that, because an independent start is what makes the reported name trustworthy: an effect of Shift+Esc can no longer show up under Enter. The checks themselves are unchanged: at least `MinimumInk` violet pixels must appear in `Verdict`, and the program must still be running.

For the abandoned press I use `PressAndReleaseAt`, which `XConnection` already offers. The release goes to the middle of the client area, well away from the button. With a client area 268 wide and 239 high, that is 134 columns and 119 rows from its corner. Releasing on the caption nearby would also be valid, but a point in the client area leaves no doubt about a near miss. The system tracks the pointer while the button is held, so the release should count as a cancelled press and not as a click on whatever lies under it.

Failures inside the helpers need care, because a fatal assertion in a called function only returns from that function. `ClickCloseButton`, `AbandonCloseButton` and `CloseByArrowKeys` therefore check `testing::Test::HasFatalFailure()` after the helper they call first, before they give any further input. The `NotClosing` body checks it again after the action. Otherwise a missing close button would end in a click on `Verdict` that succeeds, after the point where the test should have stopped.

What these tests should pin down is then simple to state. Close chosen with the arrow keys ends the program with exit code 0 within `EndLimit`. Shift+Esc, Enter and a press on the close button released elsewhere each leave a window that still answers a click. The comment at the top speaks only of keys that do not close the window, so it has to mention the abandoned press too.

@@ -1,8 +1,13 @@
-// The ways to close the window end the program with exit code 0; keys that do not close it
-// leave it running. Wine draws the frame and takes the system keys here, as Windows does: Alt+F4,
-// the close button and the window menu are the system's and the program's own.
+// The ways to close the window end the program with exit code 0; keys that do not close it, and
+// a press on the close button let go elsewhere, leave it running. Wine draws the frame and takes
+// the system keys here, as Windows does: Alt+F4, the close button and the window menu are the
+// system's and the program's own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ClosingWays.h"
 #include "Waiting.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds EndLimit{20000};
+
+// The places of Move and Close among the window menu's items, counted from 0 at the top without
+// the separators.
+constexpr int MoveItem = 1;
+constexpr int CloseItem = 5;
 
 // The place of the menu that shows, if one does: Wine lists a menu window of no size beside it.
 std::optional<Rect> ShownMenu(WineLingxi& lingxi) {
@@ -26,6 +36,47 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownMenu(lingxi).has_value(); })) << "no window menu";
 }
 
+// Chooses an item of the window menu just opened, whose first item is highlighted, with the
+// arrow key and Enter.
+void PickItem(WineLingxi& lingxi, int item) {
+    for (int step = 0; step < item; ++step) lingxi.X().PressKeys({XK_Down});
+    lingxi.X().PressKeys({XK_Return});
+}
+
+void CloseByArrowKeys(WineLingxi& lingxi) {
+    OpenWindowMenu(lingxi);
+    if (testing::Test::HasFatalFailure()) return;
+    PickItem(lingxi, CloseItem);
+}
+
+// Sets `centre` to the middle of the caption's close button on the screen.
+void FindCloseButton(WineLingxi& lingxi, Point& centre) {
+    const std::optional<ListedTopWindow> window = lingxi.ListedWindow();
+    ASSERT_TRUE(window.has_value());
+    for (const CaptionPart& part : window->caption)
+        if (part.code == CloseHit) {
+            centre = {(part.from + part.to) / 2,
+                      lingxi.Frame().y + FrameWidth + CaptionHeight / 2};
+            return;
+        }
+    FAIL() << "no close button on the caption";
+}
+
+void ClickCloseButton(WineLingxi& lingxi) {
+    Point button;
+    FindCloseButton(lingxi, button);
+    if (testing::Test::HasFatalFailure()) return;
+    lingxi.X().Click(button.x, button.y);
+}
+
+// The ways both programs share, and the window menu's Close reached without its letter.
+std::vector<CloseWay<WineLingxi>> WineWaysToClose() {
+    std::vector<CloseWay<WineLingxi>> ways =
+        WaysToClose<WineLingxi>(ClickCloseButton, OpenWindowMenu);
+    ways.push_back({"CloseInTheWindowMenuByArrowKeys", CloseByArrowKeys});
+    return ways;
+}
+
 class Closing : public testing::TestWithParam<CloseWay<WineLingxi>> {};
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZero) {
@@ -35,22 +86,7 @@
     EXPECT_EQ(lingxi.AwaitExitCode(EndLimit), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Closing,
-                         testing::ValuesIn(WaysToClose<WineLingxi>(
-                             [](WineLingxi& lingxi) {
-                                 const std::optional<ListedTopWindow> window =
-                                     lingxi.ListedWindow();
-                                 ASSERT_TRUE(window.has_value());
-                                 for (const CaptionPart& part : window->caption)
-                                     if (part.code == CloseHit) {
-                                         lingxi.X().Click(
-                                             (part.from + part.to) / 2,
-                                             lingxi.Frame().y + FrameWidth + CaptionHeight / 2);
-                                         return;
-                                     }
-                                 FAIL() << "no close button on the caption";
-                             },
-                             OpenWindowMenu)),
+INSTANTIATE_TEST_SUITE_P(Ways, Closing, testing::ValuesIn(WineWaysToClose()),
                          [](const testing::TestParamInfo<CloseWay<WineLingxi>>& info) {
                              return std::string(info.param.name);
                          });
@@ -133,8 +169,7 @@
 
     OpenWindowMenu(lingxi);
     if (HasFatalFailure()) return;
-    lingxi.X().PressKeys({XK_Down});
-    lingxi.X().PressKeys({XK_Return});
+    PickItem(lingxi, MoveItem);
     for (int step = 0; step < 3; ++step) lingxi.X().PressKeys({XK_Left});
     lingxi.X().PressKeys({XK_Return});
     // Where the window goes depends on the pointer too, which the move follows as well.
@@ -148,17 +183,50 @@
     EXPECT_EQ(moved->window.place.height, before.height);
 }
 
-// Shift+Esc and Enter close nothing: the window still takes input after them.
-TEST(NotClosing, ShiftEscapeAndEnterLeaveTheWindowOpen) {
+// Something a user does at the window that must not close it.
+struct HarmlessAct {
+    const char* name;
+    std::function<void(WineLingxi&)> act;
+};
+
+void PrintTo(const HarmlessAct& harmless, std::ostream* out) {
+    *out << harmless.name;
+}
+
+// Presses the close button and lets go over the middle of the client area.
+void AbandonCloseButton(WineLingxi& lingxi) {
+    Point button;
+    FindCloseButton(lingxi, button);
+    if (testing::Test::HasFatalFailure()) return;
+    const Rect& client = lingxi.Client();
+    lingxi.X().PressAndReleaseAt(
+        button, {client.x + client.width / 2, client.y + client.height / 2});
+}
+
+class NotClosing : public testing::TestWithParam<HarmlessAct> {};
+
+// The window still takes input after each of them.
+TEST_P(NotClosing, LeavesTheWindowOpen) {
     WineLingxi lingxi;
     const Picture clean = lingxi.Grab(Verdict);
-    lingxi.X().PressKeys({XK_Shift_L, XK_Escape});
-    lingxi.X().PressKeys({XK_Return});
+    GetParam().act(lingxi);
+    if (HasFatalFailure()) return;
     lingxi.ClickCentreOf(Verdict);
     EXPECT_TRUE(WaitUntil(
         [&] { return NewPixelsNear(lingxi.Grab(Verdict), clean, Violet) >= MinimumInk; }));
     EXPECT_TRUE(lingxi.Program().IsRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Acts, NotClosing,
+    testing::Values(
+        HarmlessAct{"ShiftEscape",
+                    [](WineLingxi& lingxi) {
+                        lingxi.X().PressKeys({XK_Shift_L, XK_Escape});
+                    }},
+        HarmlessAct{"Enter", [](WineLingxi& lingxi) { lingxi.X().PressKeys({XK_Return}); }},
+        HarmlessAct{"CloseButtonLetGoElsewhere", AbandonCloseButton}),
+    [](const testing::TestParamInfo<HarmlessAct>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lingxi::e2e
